When a line, polyline or point chain lies on a surface, the exchange writers get only its stored points mapped to model space. Between two such points the exported shape is a straight chord, so on a curved surface it cuts away from the surface the curve lies on.

Exported curves of these types should follow their carrier surface to within the model's chord tolerance, up to a sensible limit on the number of points. The stored points must still be present, and a line that bends with its surface should go out as a polyline. Segments already straight enough should gain no points.

For a curve flagged kTypeOnSurface, the stored x and y are surface parameters. model_points copies the record's points and replaces each one by uv_surface_point, and the kTypeChain case does the same for the linked points. Both map the points one by one and never look at what lies between them. A segment that is straight in the parameter plane is generally curved in model space, but the callback receives only its two mapped ends, and a reader of the exported file joins them with a chord.

Take a line along a quarter turn of a cylinder of radius 10 whose parameter is proportional to the angle, from (10, 0, 0) to (0, 10, 0). Today the callback gets one kLine group with those two points. The middle of the chord is (5, 5, 0), while the surface point halfway is about (7.07, 7.07, 0), so the exported line runs about 2.93 inside the surface. The declared meaning of Obj3D_EvalPoint is that such a curve is mapped onto its carrier at any t, so the chord is an export artefact and not the entity's shape.

I could sample each segment at a fixed count such as spline_display_points(), as splines are sampled. That would add points to segments on flat surfaces and turn every line on a surface into a polyline, even a straight one. Halving a segment only where it strays from its chord avoids both problems. The limit already exists: chord_tolerance() is declared as the chord tolerance of surface steps, 0.1 until set, so no new setting is needed.

With that tolerance, the quarter turn is halved three times. The deviation falls from 2.93 to about 0.76, then 0.19, then 0.05, which leaves 8 pieces and 9 points, sent as a kPolyline. A line on the same cylinder parallel to its axis has no deviation beyond rounding, so it keeps its two points and still goes out as kLine.

The deviation has to be the distance to the chord as a segment, not the distance to the chord's own midpoint, because a straight line on a surface with uneven parameter speed would otherwise be split for no gain. When both ends map to the same model point, as on a full turn, the distance is taken to that point, so the turn is still split. Testing only the middle would miss an S-shaped segment that crosses its chord there, so I also test at a quarter and at three quarters. Three samples can still miss a finer ripple, which I accept for an export of this kind.

The recursion needs a bound, since a very small tolerance or a jump in the surface would keep splitting. Eight halvings give at most 256 pieces per stored segment, so on a very large radius the limit can be reached before the tolerance is. The recursion ends each piece at its own parameter point, and the last piece of a segment ends at the stored one, so the stored points appear in order, mapped exactly as before. Curves without a usable carrier skip all of this.

The line and polyline case passes c->count to the callback, which is wrong once the vector can be longer than the record, so it has to pass the vector's size. The choice of kLine already depends on points.size() == 2, so a bent line becomes a polyline there without a new condition. One side effect is that a record with a negative count, which already gives an empty vector, now reports 0 points instead of the negative number. The DXF writer passes the kind and count straight on to its own put_group, and a kTypeLine entity can already arrive as a polyline, so the callers probably need no change.

A test should pin the quarter turn: kPolyline, 9 points at the default tolerance, both ends unchanged and each chord's middle within 0.1 of the surface. It should also check that an axial line stays a kLine of two points, that a chain and a polyline with the same parameter points give the same result, and that a curve without a carrier keeps its stored points and count.

@@ -8,11 +8,51 @@
 #include "model/eval_services.h"
 #include "model/surface_lines.h"
 #include "model/trim_inside.h"
+#include "model/vec3.h"
 
 namespace zor::model {
 namespace {
 
-// A curve's points in model space (mapped from its carrier surface).
+// A segment on a surface is halved at most this many times in a row: 2^8 = 256 pieces.
+constexpr int kMaxHalvings = 8;
+
+// The distance from p to the straight segment from a to b, which may have no length.
+double distance_to_segment(Point3d p, Point3d a, Point3d b) {
+  const Point3d ab = b - a;
+  const double squared = vec3_dot(ab, ab);
+  const double t = squared > 0 ? std::clamp(vec3_dot(p - a, ab) / squared, 0.0, 1.0) : 0.0;
+  return len(p - (a + t * ab));
+}
+
+// Appends the model points of the parameter segment from a to b. The last point of out must be
+// the model point of a. The segment is halved while the surface strays from its chord.
+void add_surface_segment(const SurfaceData* s, Point3d a, Point3d b, int halvings, std::vector<Point3d>* out) {
+  const Point3d start = out->back();
+  const Point3d end = uv_surface_point(s, b.x, b.y);
+  const auto strays = [&](double t) {
+    const Point3d uv = a + t * (b - a);
+    return distance_to_segment(uv_surface_point(s, uv.x, uv.y), start, end) > chord_tolerance();
+  };
+  // The middle alone would miss an S-shaped segment, which crosses its chord there.
+  if (halvings > 0 && (strays(0.5) || strays(0.25) || strays(0.75))) {
+    const Point3d middle = 0.5 * (a + b);
+    add_surface_segment(s, a, middle, halvings - 1, out);
+    add_surface_segment(s, middle, b, halvings - 1, out);
+    return;
+  }
+  out->push_back(end);
+}
+
+// The model points of a curve given by its parameter points, with points added between them where
+// the surface bends.
+std::vector<Point3d> points_on_surface(const SurfaceData* s, const std::vector<Point3d>& uv) {
+  std::vector<Point3d> out;
+  if (!uv.empty()) out.push_back(uv_surface_point(s, uv[0].x, uv[0].y));
+  for (size_t i = 1; i < uv.size(); ++i) add_surface_segment(s, uv[i - 1], uv[i], kMaxHalvings, &out);
+  return out;
+}
+
+// A curve's points in model space (mapped from its carrier surface, which they then follow).
 std::vector<Point3d> model_points(const Obj3D* e, const Point3d* points, int n) {
   // A negative count gives an empty vector.
   std::vector<Point3d> out(points, points + std::max(n, 0));
@@ -21,7 +61,7 @@
   // For a curve on a surface the stored x and y are surface parameters and z is not used. Without
   // a usable carrier the points stay as stored.
   if (const SurfaceData* s = carrier ? SurfaceOf(const_cast<Obj3D*>(carrier)) : nullptr)
-    for (Point3d& p : out) p = uv_surface_point(s, p.x, p.y);
+    return points_on_surface(s, out);
   return out;
 }
 
@@ -68,9 +108,11 @@
       const CurveRecord* c = CurveOf(e);
       if (!c) return -1;
       const std::vector<Point3d> points = model_points(e, c->points, c->count);
-      // A line whose record does not hold exactly two points goes out as a polyline.
+      // A line goes out as a polyline when its record does not hold exactly two points or when it
+      // bends with its carrier surface.
       const bool line = (e->type & kTypeBits) == kTypeLine && points.size() == 2;
-      return group(line ? PointGroup::kLine : PointGroup::kPolyline, points.data(), c->count) ? 1 : 0;
+      const int n = static_cast<int>(points.size());
+      return group(line ? PointGroup::kLine : PointGroup::kPolyline, points.data(), n) ? 1 : 0;
     }
     case kTypeChain: {
       // A chain is written as the polyline of its points.
@@ -81,7 +123,7 @@
       for (const PointNode* p = c->head; p; p = p->next) points.push_back(p->point);
       if ((e->type & kTypeOnSurface) && c->carrier)
         if (const SurfaceData* s = SurfaceOf(c->carrier))
-          for (Point3d& p : points) p = uv_surface_point(s, p.x, p.y);
+          points = points_on_surface(s, points);
       return group(PointGroup::kPolyline, points.data(), static_cast<int>(points.size())) ? 1 : 0;
     }
     case kTypeSurface:
